PolylineLinker has getIsAutoClose and setIsAutoClose, but link() gives the same chain whether the setting is on or off. A stray line at a corner can therefore pull the chain off an outline that would have closed, or reopen it afterwards.

With auto close on, link() should return a closed outline through the start shape if the added shapes contain one. It should use the fewest open shapes, ignore an exact double of the start shape, and leave out open shapes off that outline, unreversed. If there is no such outline, or the setting is off, linking stays as it is.

link() builds its chain from one start shape and keeps two free ends, s at the front and e at the back. In each pass it looks first for a closed shape at one of those ends. If none is there, it goes through the open shapes in the given order and joins one whose end matches. Neither the code that sets s and e nor the loop that grows the chain reads m_autoClose. The class has a getter and a setter for that flag, so a caller can switch auto close on and gets the same chain as before.

The flag matters because the growth is greedy. An open shape that touches a free end is accepted without asking where it leads. At a corner where three shapes meet, the order of the list decides whether the chain follows the outline or runs off along a stray line. Once s and e coincide, nothing stops the loop either, so another open shape at that joint moves a free end away again.

A concrete list shows the first problem. Take a square with A from (0,0) to (10,0), B from (10,0) to (10,10), C from (10,10) to (0,10) and D from (0,10) to (0,0), plus a stray X from (10,0) to (20,0). The shapes are added in the order A, X, B, C, D. A is the start, so s is (0,0) and e is (10,0). X comes before B in the list and touches e, so it is appended and e becomes (20,0). D, C and B can then join only at the front. The chain is B, C, D, A, X, running from (10,0) round the square and out to (20,0). It is open although a closed outline was there.

The second problem appears with the order A, B, C, D and a stray Y from (0,0) to (0,-5). The four sides close at (0,0), and then Y touches that joint as well. It is appended, e moves to (0,-5), and the finished outline is open again. Stopping as soon as the ends meet would cure this case but not the first one, so a stop condition alone is not enough.

I therefore want to know the way back before the chain grows. When the start entry is found and m_autoClose is set, I first check whether s and e already touch. If they do not, routeToFront searches breadth-first from the start's last point through the untaken open shapes until one of them ends at the start's first point. Breadth-first order gives a route with the fewest shapes, and scanning the entries in their given order keeps the choice repeatable from run to run.

One search before the loop is sufficient. If there is no way from e to s at the start, extending the chain by a shape does not create one, because that shape followed by the rest would already have been a route, apart from differences within the touch tolerance. In the worst case the search compares each reached shape with each entry, so its cost is quadratic in the number of shapes. Repeating it for each joined shape would make that cubic, which is too much for large outlines.

The name of the setting could also suggest bridging the gap with a new straight segment. I decide against that, because it would put geometry into the result that nobody added, and a cutting path built from it would follow a line that is not in the drawing. Choosing among the given shapes keeps link() to its job of ordering and reversing them.

The search must not change any shape. Reversal happens in place, so trying out a branch by joining its shapes and undoing that later would be fragile. Step only records which entry is used and in which direction, and its end() reads the end points that Entry stores from before any reversal. A shape is reversed only when the loop actually takes its step, so a stray that the search looked at keeps its direction.

The loop keeps its order of work: closed shapes at a free end still go first, and then the next step of the route is appended. This is why I consume the route one step at a time instead of appending it at once, since a closed shape at an intermediate corner would otherwise be passed by. When the route is used up, only closed shapes at the joint can still join, and these leave the ends in place within the tolerance.

Duplicate lines need care. If the list holds A twice, the shortest way from (10,0) back to (0,0) is the second A, and the outline would have no area. retraces compares the two point lists in both directions and rejects such a shape when it directly follows the start. An arc over the same two ends has different points and remains a valid partner, so a half disc still closes. Doubles of later shapes need no test, because a shortest route has no reason to go back over itself.

A start shape that is closed by itself already has both ends at one joint. With auto close on, it counts as a finished outline, and open shapes touching it stay out. The same holds for a start whose ends lie within 0.01 of each other. If the requested start shape has no entry, the flag has no effect and the loop grows as it does now, since s and e were never set from real points.

When no route exists, closing stays false and the existing branch runs unchanged, so an open contour still links as far as it can. I prefer this to an empty result, because a caller that turns the setting on for mixed drawings would otherwise lose open paths. The flag is false by default, so a linker that never sets it takes the same branch as today. Code such as KnifePath, which sets the direction and calls link(), probably relies on that.

With the new code and auto close on, the first list goes like this. From (10,0) the search reaches X and B, finds nothing at (20,0), and goes on through C to D, which ends at (0,0). The route is B, C, D, the chain becomes A, B, C, D, and X is left out. In the second list the route is again B, C, D, and Y stays out because the chain is already closed. The later orientation step may turn the order round, so a test should compare the set of shapes and whether the outline closes, or fix the direction first.

Tests should pin down both lists with the setting on and off, and check that the left-out stray keeps its direction. A square with one side drawn backwards should still close, with that side reversed. I would also cover a doubled start shape, a square with a diagonal where the smaller loop through the start wins, a closed shape at a middle corner, and an open contour that gives the same chain with either setting.

@@ -3,6 +3,9 @@
  * first; link() then records the shapes' end points, starts from one shape and keeps attaching
  * whichever touches the front or back, reversing pieces in place. The result goes into a new
  * polyline, which becomes the parent of the linked shapes and is turned to the wanted orientation.
+ * With auto close set, link() first looks for a way from the start shape's end back to its
+ * beginning. If there is one, the chain follows it and leaves out open shapes that branch off;
+ * otherwise the chain grows as it does without the setting.
  * The static helpers run this on temporary linkers, to test whether a list links up or to split it
  * into groups.
  */
@@ -11,6 +14,7 @@
 #include "ShapeInternal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -35,9 +39,75 @@
     bool taken = false;
 };
 
+// One open shape on the way back to the start shape, and the direction in which it is passed.
+struct Step
+{
+    Entry *entry = nullptr;
+    // True if the way enters the shape at its last point, so that it has to be reversed.
+    bool reversed = false;
+    // Index of the step before this one among those the search has reached; 0 is the start shape.
+    std::size_t previous = 0;
+
+    // Where the way leaves the shape. It reads the recorded points, so it holds before and after
+    // the shape itself is reversed.
+    const osg::Vec3d &end() const { return reversed ? entry->first : entry->last; }
+};
+
 bool touches(const osg::Vec3d &a, const osg::Vec3d &b)
 {
     return osg::equivalent(a, b, kTouch);
+}
+
+// True if both shapes run over the same points, in the same or in opposite direction.
+bool retraces(const Entry &a, const Entry &b)
+{
+    osg::ref_ptr<osg::Vec3dArray> p = a.shape->getPoints();
+    osg::ref_ptr<osg::Vec3dArray> q = b.shape->getPoints();
+    if (!p || !q || p->size() != q->size())
+        return false;
+    return std::equal(p->begin(), p->end(), q->begin(), touches)
+        || std::equal(p->begin(), p->end(), q->rbegin(), touches);
+}
+
+// Finds the open shapes that lead from the last point of start back to its first one. The search
+// goes breadth first, so the way has the fewest shapes possible; among equals the given order
+// decides. It changes no shape, and the result is empty if there is no way back. The start shape
+// has to be marked as taken.
+std::deque<Step> routeToFront(std::vector<Entry> &entries, Entry &start)
+{
+    std::deque<Step> route;
+    std::vector<Step> reached(1);
+    reached.front().entry = &start;
+    std::vector<bool> seen(entries.size(), false);
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        // A copy, since reached grows below.
+        const osg::Vec3d from = reached[at].end();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Entry &o = entries[i];
+            if (seen[i] || o.taken || o.closed)
+                continue;
+            Step step;
+            step.entry = &o;
+            step.previous = at;
+            if (touches(o.last, from) && !touches(o.first, from))
+                step.reversed = true;
+            else if (!touches(o.first, from))
+                continue;
+            seen[i] = true;
+            if (!touches(step.end(), start.first)) {
+                reached.push_back(step);
+                continue;
+            }
+            // A double of the start shape leads straight back over it and encloses nothing.
+            if (at == 0 && retraces(start, o))
+                continue;
+            route.push_front(step);
+            for (std::size_t j = at; j != 0; j = reached[j].previous)
+                route.push_front(reached[j]);
+            return route;
+        }
+    }
+    return route;
 }
 
 } // namespace
@@ -164,11 +234,24 @@
     // The chain's free ends: s at the front, e at the back. A closed start has both at its one
     // joint.
     osg::Vec3d s, e;
+    // With auto close: the open shapes still to be joined, and whether the chain is closed or will
+    // be once they are. If closing stays false, the chain grows freely.
+    std::deque<Step> route;
+    bool closing = false;
     for (Entry &entry : entries) {
         if (entry.shape == start) {
             s = entry.first;
             e = entry.closed ? entry.first : entry.last;
             entry.taken = true;
+            if (m_autoClose) {
+                closing = touches(s, e);
+                // One search is enough: growing the chain opens no way back that was not there
+                // from the start.
+                if (!closing) {
+                    route = routeToFront(entries, entry);
+                    closing = !route.empty();
+                }
+            }
             break;
         }
     }
@@ -193,11 +276,23 @@
             if (taken)
                 break;
         }
-        if (!taken) {
+        if (!taken && closing) {
+            // One step per pass, so that closed shapes at each joint on the way still get their
+            // turn. After the last step no open shape may join, as it would open the chain again.
+            if (!route.empty()) {
+                const Step step = route.front();
+                route.pop_front();
+                if (step.reversed)
+                    step.entry->shape->reverse();
+                chain.push_back(step.entry->shape);
+                e = step.end();
+                taken = step.entry;
+            }
+        } else if (!taken) {
             // Each case joins the shape's matching end to the chain and moves the free end to its
             // other one. With a chain from (0,0) to (10,0), a shape from (20,0) to (10,0) meets
             // the back with its last point: it is reversed and appended, and e becomes its old
-            // first point (20,0).
+            // first point (20,0). The first match in the given order is taken, wherever it leads.
             for (Entry &o : entries) {
                 if (o.taken || o.closed)
                     continue;
